The Persian shaping tests check the code points that shaping can produce only by their order and their count, and they check joining classes only for beh and the ten letters that do not connect forward. A letter with two of its forms swapped could therefore go unnoticed and show up as broken text on screen. Please pin the exact forms of every letter we shape: alone, after a joining letter, before one and between two. Also pin its joining behaviour as a neighbour, all ten digits, and the exact set of code points that shaping produces.

The property test asserts that `sc_persian_output_codepoints()` is sorted and that its size is `26u * 4 + 8 * 2 + 2 + 10 + 1`, which is 133. Both are statements about the shape of the list and not about its content. If one form in it is the wrong code point but still falls between its neighbours, the list stays sorted and still has 133 entries.

A concrete example is Farsi yeh, whose forms are U+FBFC to U+FBFF. If the initial form were U+FBE8 instead of U+FBFE, the sorted list would merely hold U+FBE8 between the gaf forms and U+FBFC. Today's order check and size check both accept that. A comparison with the exact set reports it at once, because U+FBE8 is there and U+FBFE is missing.

The second kind of mistake is worse, because no check on the list can find it. Suppose the initial and medial forms of sad, U+FEBB and U+FEBC, are exchanged. The set of code points is then identical, so even an exact comparison of the list passes, while every word with an initial or medial sad is drawn wrongly. Only shaping the letter in each position and comparing the result shows this.

So I need two things: the exact set, and the exact form for each letter and joining position. Both can come from one table in the test that lists each letter with its forms. The counts in the existing comment tell me how large that table is: 26 letters with four forms, 8 with two and 2 with one, which makes 36 rows.

I index the forms by joining class, in the order that the header of the shaping code documents for `sc_vaz`: 0 isolated, 1 final, 2 initial, 3 medial. A letter that does not connect forward has no initial or medial form of its own. Where such a letter stands before another one it keeps its isolated form, and between two letters it keeps its final form. Repeating those values in the row lets one loop treat all three kinds of letter alike.

With that layout the question whether a letter connects forward needs no extra field. It connects exactly when its initial form differs from its isolated one. For dal the two are both U+FEA9, for hamza all four are U+FE80, and for beh they are U+FE91 and U+FE8F. A separate flag would be one more value that could contradict the forms.

Beh is the natural neighbour for the test, since it has four distinct forms and the joining test already uses it. Each letter is shaped alone, after beh, before beh and between two behs. The expected output is the visual order with one space at each end, so the letter that comes last in the text stands first after the leading space. The beh that precedes the letter always takes its initial form U+FE91, because even a fixed letter draws the one before it.

The beh that follows depends on the letter. For sad between two behs I expect 0020 FE90 FEBC FE91 0020, with a final beh on the left. For dal in the same place I expect 0020 FE8F FEAA FE91 0020, because dal does not connect forward and the second beh is isolated. Checking the neighbours along with the letter means that a wrong joining class is caught as well as a wrong form.

An alternative is to write a sample word for each missing letter into the table of texts. I decide against it, because covering four positions of 26 letters that way takes many words, and nobody could tell at a glance which position is still absent. A table in alphabetical order can be read against the Unicode presentation forms row by row. I write the letters as code points with their names in comments, so that Farsi yeh and keheh cannot be confused with their Arabic lookalikes and the rows do not get reordered by right-to-left display.

I do not build the expected values from the program's own list, because a test that takes its expectation from the code under test confirms any mistake in it. The input does go through `codepoints_to_utf8`, since `sc_persian` takes UTF-8. That function is declared in a header the test already includes, and the output is decoded with `utf8_to_codepoints` as before.

The joining test gets the same treatment. At present it checks beh against a neutral neighbour and against itself, and then the ten letters in its string literal against a neutral neighbour. The other letters that connect forward are not tried there as neighbours. For each row I expect `sc_vaz` to give 1 or 0 after the letter with nothing following, 2 before it with nothing preceding, and the matching classes when beh stands on the other side. After sad and before beh that is 3, and after dal and before beh it is 2.

The existing loop over the ten letters overlaps with this, but I keep it. It names those letters independently of the form table, so a row that wrongly gave one of them distinct initial forms would disagree with it. That is a cheap cross-check on the new expectations themselves.

Digits have a similar gap, because the cases in the table only turn ASCII 0, 1 and 2 into U+06F0, U+06F1 and U+06F2. A text of all ten digits, 0 to 9, is one run that keeps its order, so the expected output is U+06F0 to U+06F9 between the two added spaces. It belongs with the other texts, since it needs no loop. I leave Persian digits as input to the case that already has one, as they are a different question.

The size check stays next to the new set comparison. A `std::set` iterates in ascending order, which is the order the header promises, so I can compare both sides as hex strings and get a readable failure. The two checks also guard each other: if the test's table lacked a letter, its set would come out smaller than 133. Nothing in the shaping code has to change, and the comment at the top of the test should mention the letter table, because it currently speaks only of texts and properties. The 36 letters are my reading of those counts and the ordinary Persian alphabet with its hamza carriers, so the set comparison is also where a wrong reading would surface first.

@@ -1,5 +1,5 @@
-// Persian shaping: a table of texts in and code points out, leftmost first, and the properties that
-// hold for every text.
+// Persian shaping: a table of texts in and code points out, leftmost first, a table of every letter
+// with its forms, and the properties that hold for every text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,16 @@
     const char* name;
     std::string text;
     std::u32string expected;
+};
+
+// A letter and its forms, indexed by joining class as sc_vaz numbers them: isolated, final, initial,
+// medial. A letter that does not connect forward repeats its isolated and final forms there, a fixed
+// one its only form.
+struct letter_forms {
+    char32_t letter;
+    char32_t forms[4];
+
+    bool connects_forward() const { return forms[2] != forms[0]; }
 };
 
 std::string hex(const std::u32string& s) {
@@ -49,6 +59,8 @@
         // A Persian digit is a connecting neighbour and makes the spaces beside it Persian spaces.
         {"persian_digit_connects", "ب۱", {0x20, 0x06F1, 0xFE91, 0x20}},
         {"ascii_digit_does_not", "ب1", {0x06F1, 0x20, 0xFE8F, 0x20}},
+        {"all_ascii_digits", "0123456789",
+         {0x20, 0x06F0, 0x06F1, 0x06F2, 0x06F3, 0x06F4, 0x06F5, 0x06F6, 0x06F7, 0x06F8, 0x06F9, 0x20}},
         // The Arabic question mark is neutral as a neighbour and passes through with the Latin run.
         {"question_mark_neutral", "بله؟", {0x061F, 0x20, 0xFEEA, 0xFEE0, 0xFE91, 0x20}},
         {"question_mark_in_latin_run", "1 ؟", {0x20, 0x06F1, 0x20, 0x061F, 0x20}},
@@ -88,12 +100,72 @@
     return table;
 }
 
+const std::vector<letter_forms>& letters() {
+    static const std::vector<letter_forms> table = {
+        {0x0621, {0xFE80, 0xFE80, 0xFE80, 0xFE80}},  // hamza
+        {0x0622, {0xFE81, 0xFE81, 0xFE81, 0xFE81}},  // alef with madda
+        {0x0624, {0xFE85, 0xFE86, 0xFE85, 0xFE86}},  // waw with hamza
+        {0x0626, {0xFE89, 0xFE8A, 0xFE8B, 0xFE8C}},  // yeh with hamza
+        {0x0627, {0xFE8D, 0xFE8E, 0xFE8D, 0xFE8E}},  // alef
+        {0x0628, {0xFE8F, 0xFE90, 0xFE91, 0xFE92}},  // beh
+        {0x067E, {0xFB56, 0xFB57, 0xFB58, 0xFB59}},  // peh
+        {0x062A, {0xFE95, 0xFE96, 0xFE97, 0xFE98}},  // teh
+        {0x062B, {0xFE99, 0xFE9A, 0xFE9B, 0xFE9C}},  // theh
+        {0x062C, {0xFE9D, 0xFE9E, 0xFE9F, 0xFEA0}},  // jeem
+        {0x0686, {0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D}},  // tcheh
+        {0x062D, {0xFEA1, 0xFEA2, 0xFEA3, 0xFEA4}},  // hah
+        {0x062E, {0xFEA5, 0xFEA6, 0xFEA7, 0xFEA8}},  // khah
+        {0x062F, {0xFEA9, 0xFEAA, 0xFEA9, 0xFEAA}},  // dal
+        {0x0630, {0xFEAB, 0xFEAC, 0xFEAB, 0xFEAC}},  // thal
+        {0x0631, {0xFEAD, 0xFEAE, 0xFEAD, 0xFEAE}},  // reh
+        {0x0632, {0xFEAF, 0xFEB0, 0xFEAF, 0xFEB0}},  // zain
+        {0x0698, {0xFB8A, 0xFB8B, 0xFB8A, 0xFB8B}},  // jeh
+        {0x0633, {0xFEB1, 0xFEB2, 0xFEB3, 0xFEB4}},  // seen
+        {0x0634, {0xFEB5, 0xFEB6, 0xFEB7, 0xFEB8}},  // sheen
+        {0x0635, {0xFEB9, 0xFEBA, 0xFEBB, 0xFEBC}},  // sad
+        {0x0636, {0xFEBD, 0xFEBE, 0xFEBF, 0xFEC0}},  // dad
+        {0x0637, {0xFEC1, 0xFEC2, 0xFEC3, 0xFEC4}},  // tah
+        {0x0638, {0xFEC5, 0xFEC6, 0xFEC7, 0xFEC8}},  // zah
+        {0x0639, {0xFEC9, 0xFECA, 0xFECB, 0xFECC}},  // ain
+        {0x063A, {0xFECD, 0xFECE, 0xFECF, 0xFED0}},  // ghain
+        {0x0641, {0xFED1, 0xFED2, 0xFED3, 0xFED4}},  // feh
+        {0x0642, {0xFED5, 0xFED6, 0xFED7, 0xFED8}},  // qaf
+        {0x06A9, {0xFED9, 0xFEDA, 0xFEDB, 0xFEDC}},  // keheh, in the Arabic kaf forms
+        {0x06AF, {0xFB92, 0xFB93, 0xFB94, 0xFB95}},  // gaf
+        {0x0644, {0xFEDD, 0xFEDE, 0xFEDF, 0xFEE0}},  // lam
+        {0x0645, {0xFEE1, 0xFEE2, 0xFEE3, 0xFEE4}},  // meem
+        {0x0646, {0xFEE5, 0xFEE6, 0xFEE7, 0xFEE8}},  // noon
+        {0x0648, {0xFEED, 0xFEEE, 0xFEED, 0xFEEE}},  // waw
+        {0x0647, {0xFEE9, 0xFEEA, 0xFEEB, 0xFEEC}},  // heh
+        {0x06CC, {0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF}},  // Farsi yeh
+    };
+    return table;
+}
+
+std::u32string shaped(const std::u32string& text) {
+    return utf8_to_codepoints(sc_persian(codepoints_to_utf8(text)));
+}
+
 }  // namespace
 
 TEST(sc_persian, shapes_each_case_code_point_for_code_point) {
     for (const auto& c : cases()) {
         const std::u32string got = utf8_to_codepoints(sc_persian(c.text));
         EXPECT_EQ(hex(got), hex(c.expected)) << c.name;
+    }
+}
+
+TEST(sc_persian, shapes_every_letter_in_every_joining_position) {
+    const char32_t beh = 0x0628;
+    for (const auto& l : letters()) {
+        const std::string name = hex({l.letter});
+        // The beh before the letter always joins to it; the beh after it only if the letter connects.
+        const char32_t next_beh = l.connects_forward() ? 0xFE90 : 0xFE8F;
+        EXPECT_EQ(hex(shaped({l.letter})), hex({0x20, l.forms[0], 0x20})) << name << "alone";
+        EXPECT_EQ(hex(shaped({beh, l.letter})), hex({0x20, l.forms[1], 0xFE91, 0x20})) << name << "after beh";
+        EXPECT_EQ(hex(shaped({l.letter, beh})), hex({0x20, next_beh, l.forms[2], 0x20})) << name << "before beh";
+        EXPECT_EQ(hex(shaped({beh, l.letter, beh})), hex({0x20, next_beh, l.forms[3], 0xFE91, 0x20}))
+            << name << "between behs";
     }
 }
 
@@ -104,6 +176,14 @@
     EXPECT_EQ(sc_vaz(U'ب', U'ب'), 3);
     EXPECT_EQ(sc_vaz(U' ', U' '), 0);
     EXPECT_EQ(sc_vaz(U'،', U'،'), 0);
+    // Every letter draws the one before it; only a letter that connects forward draws the one after it.
+    for (const auto& l : letters()) {
+        const int backward = l.connects_forward() ? 1 : 0;
+        EXPECT_EQ(sc_vaz(l.letter, U'.'), backward) << hex({l.letter});
+        EXPECT_EQ(sc_vaz(U'.', l.letter), 2) << hex({l.letter});
+        EXPECT_EQ(sc_vaz(l.letter, 0x0628), backward + 2) << hex({l.letter});
+        EXPECT_EQ(sc_vaz(0x0628, l.letter), 3) << hex({l.letter});
+    }
     // After a right-joining letter or a fixed one nothing joins backward; before them it joins forward.
     for (char32_t c : std::u32string(U"ادذرزژوؤآء")) {
         EXPECT_EQ(sc_vaz(c, U'.'), 0) << static_cast<unsigned>(c);
@@ -121,6 +201,11 @@
     ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
     // 26 letters with four forms, 8 with two, 2 with one, the ten Persian digits and the space.
     EXPECT_EQ(known.size(), 26u * 4 + 8 * 2 + 2 + 10 + 1);
+    std::set<char32_t> expected = {U' '};
+    for (char32_t digit = 0x06F0; digit <= 0x06F9; ++digit) expected.insert(digit);
+    for (const auto& l : letters()) expected.insert(std::begin(l.forms), std::end(l.forms));
+    EXPECT_EQ(hex(std::u32string(known.begin(), known.end())),
+              hex(std::u32string(expected.begin(), expected.end())));
     for (const auto& text : texts) {
         const std::u32string in = utf8_to_codepoints(text);
         const std::u32string out = utf8_to_codepoints(sc_persian(text));
